A benchmark that runs beside libxslt reports only two figures about the peer: Ratio and libxslt_ms. libxslt_ms covers a whole run, from parsing the sheet to freeing the documents, so a reader cannot tell whether libxslt spends its time on parsing, transforming or saving. That makes a good or bad Ratio hard to interpret.

Please also report libxslt's mean milliseconds per iteration for each stage: parsing the sheet, parsing the source, transforming, saving, and freeing. Ratio and libxslt_ms must keep their meaning, and direct callers of RunLibxslt must get the same results as today.

RunBesideLibxslt reads the clock once before RunLibxslt and once after it, and adds the difference to theirs. That sum feeds both Ratio and libxslt_ms. Inside that one interval libxslt parses the stylesheet, parses the source document, applies the sheet, saves the result and frees everything. Nothing in the run reads the clock between those steps, so the stages are already merged into a single number by the time the counters are set.

This matters because the stages answer different questions. Suppose four iterations give ours 0.040 s and theirs 0.080 s. The present code reports a Ratio of 0.5 and a libxslt_ms of 20, and nothing more. If those 20 ms are mostly source parsing, the lead says something about the parser. If they are mostly xsltApplyStylesheet, it says something about the transform itself. The reader needs that split to decide where our own work deserves attention.

The clock reads have to sit between the libxslt calls, so the body that makes those calls must record the stages. LibxsltResult is declared in the header and describes what one run produced, so I don't want to put timings there. Instead, the body moves into a function in the anonymous namespace, RunLibxsltPhases, which takes a PhaseSeconds object and adds to it. RunLibxslt stays as a thin wrapper with its present signature. It passes a local PhaseSeconds and drops it, so benchmarks that call RunLibxslt directly, such as the page and transform ones, compile as before and get the same length and html flag.

Another way would be for RunBesideLibxslt to make the libxslt calls itself and time them there. That would duplicate the sequence of parse options, indentation handling and cleanup, and the two copies could drift apart until the comparison no longer measured what RunLibxslt does. Timing each stage in a separate pass would be worse still, because the stage figures would then come from different runs than libxslt_ms and need not agree with it. With one shared body, the total and its parts describe the same runs.

For the bookkeeping I use a small helper, EndPhase, which reads the clock once, adds the elapsed seconds to one total and makes that same reading the start of the next stage. SecondsSince takes its start by value and would need a second clock read to begin the next stage, which leaves a small gap between stages that belongs to none of them. With a single reading per boundary, the stages follow each other without gaps from the first call to the last.

The boundaries need a clear rule. Turning off the sheet's indentation belongs to the sheet stage, since it finishes preparing the stylesheet. Freeing the result, the document and the stylesheet forms a stage of its own, because it already counts towards libxslt_ms today. If I left it out, the stages would add up to less than the total and a reader would wonder where the rest went. In the example above, stage sums of 0.008, 0.024, 0.028, 0.016 and 0.004 s become 2, 6, 7, 4 and 1 ms, which add up to the 20 ms total.

The outer measurement around the libxslt run stays where it is, and theirs still feeds Ratio and libxslt_ms. It now also contains the clock reads at the stage boundaries, but a handful of those is tiny next to reading and parsing two files. For the same reason the stage figures may add up to slightly less than libxslt_ms in a real run, and the comment beside the counters should say so instead of promising exact equality. The libxslt run still happens while timing is paused, so the iteration time charged to our work does not change.

Failure needs no special path. If the source cannot be parsed, document is null, the transform expression yields nullptr without calling xsltApplyStylesheet, and the transform and save stages record next to nothing. The length is then 0, and when that happens on the last iteration the benchmark is still skipped with "libxslt failed". The stages are summed over all iterations and divided by the same runs value as libxslt_ms, so a small lambda can do that conversion for the total and for each stage.

A test should pin down that a successful comparison sets the five stage counters alongside Ratio and libxslt_ms, that none of them is negative, and that their sum does not exceed libxslt_ms beyond floating-point rounding. It should not assert which stage is largest, since that depends on the sheet and the source. A direct RunLibxslt call on the same files should still give a non-zero length. The comment at the top of the file also has to mention the stage figures, because it lists what RunBesideLibxslt reports.

@@ -3,7 +3,8 @@
  * applies the sheet. It saves the result to a string or to a file, then frees what it made. It
  * returns the saved length and whether the result is an HTML document. RunBesideLibxslt counts the
  * given work in the benchmark's timing and runs libxslt with timing paused. It reports our time
- * over libxslt's and libxslt's mean milliseconds per iteration.
+ * over libxslt's and libxslt's mean milliseconds per iteration, both for the whole run and for each
+ * of its phases: parsing the sheet, parsing the source, transforming, saving and freeing.
  */
 #include "bench/support/libxslt_comparison.h"
 
@@ -23,15 +24,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Seconds libxslt spent in each phase, summed over the runs that were given the same object.
+struct PhaseSeconds {
+  double sheet = 0;
+  double source = 0;
+  double transform = 0;
+  double save = 0;
+  double release = 0;
+};
 
-LibxsltResult RunLibxslt(const std::filesystem::path& sheet, const std::filesystem::path& source,
-                         const LibxsltOutput& output) {
+// Adds the time since start to total. The same clock reading starts the next phase, so no time is
+// lost between two phases.
+void EndPhase(std::chrono::steady_clock::time_point& start, double& total) {
+  const auto now = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double>(now - start).count();
+  start = now;
+}
+
+// The work of RunLibxslt, with the time of each phase added to phases.
+LibxsltResult RunLibxsltPhases(const std::filesystem::path& sheet, const std::filesystem::path& source,
+                               const LibxsltOutput& output, PhaseSeconds& phases) {
+  auto start = std::chrono::steady_clock::now();
   xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet.c_str()));
   // Unless indent is asked for, the sheet's indentation is turned off.
   if (style && !output.indent) style->indent = 0;
+  EndPhase(start, phases.sheet);
   xmlDocPtr document = xmlReadFile(source.c_str(), nullptr, XSLT_PARSE_OPTIONS);
+  EndPhase(start, phases.source);
   xmlDocPtr result = style && document ? xsltApplyStylesheet(style, document, nullptr) : nullptr;
+  EndPhase(start, phases.transform);
   LibxsltResult run;
   int length = 0;
   if (result && output.file.empty()) {
@@ -42,6 +63,7 @@
   } else if (result) {
     length = xsltSaveResultToFilename(output.file.c_str(), result, style, 0);
   }
+  EndPhase(start, phases.save);
   if (result) {
     run.html = result->type == XML_HTML_DOCUMENT_NODE;
     xmlFreeDoc(result);
@@ -49,7 +71,16 @@
   if (document) xmlFreeDoc(document);
   if (style) xsltFreeStylesheet(style);
   run.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  EndPhase(start, phases.release);
   return run;
+}
+
+}  // namespace
+
+LibxsltResult RunLibxslt(const std::filesystem::path& sheet, const std::filesystem::path& source,
+                         const LibxsltOutput& output) {
+  PhaseSeconds phases;
+  return RunLibxsltPhases(sheet, source, output, phases);
 }
 
 std::size_t RunBesideLibxslt(benchmark::State& state, const std::function<std::size_t()>& work,
@@ -59,13 +90,14 @@
   double theirs = 0;
   std::size_t produced = 0;
   std::size_t peerProduced = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     produced = work();
     ours += SecondsSince(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    peerProduced = RunLibxslt(sheet, source, {output}).length;
+    peerProduced = RunLibxsltPhases(sheet, source, {output}, phases).length;
     theirs += SecondsSince(start);
     state.ResumeTiming();
   }
@@ -74,7 +106,14 @@
   if (peerProduced == 0) state.SkipWithError("libxslt failed");
   const auto runs = static_cast<double>(state.iterations());
   state.counters["Ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["libxslt_ms"] = theirs * 1000 / runs;
+  const auto meanMs = [runs](double seconds) { return seconds * 1000 / runs; };
+  state.counters["libxslt_ms"] = meanMs(theirs);
+  // The phases add up to libxslt_ms, less the small cost of the call and the clock around them.
+  state.counters["libxslt_sheet_ms"] = meanMs(phases.sheet);
+  state.counters["libxslt_source_ms"] = meanMs(phases.source);
+  state.counters["libxslt_transform_ms"] = meanMs(phases.transform);
+  state.counters["libxslt_save_ms"] = meanMs(phases.save);
+  state.counters["libxslt_free_ms"] = meanMs(phases.release);
   return produced;
 }
 
